The text tool has a letter spacing setting and the stamp tool can mirror its icon, but no test in the editor window's suite touches either option. The text check expects a spacing of 0, so a window that ignored the spacing box or the mirror box would still pass. Please cover both as a user meets them: text printed with wider letters and then with normal spacing again, and an icon stamped mirrored and then the plain way round. The mirrored case needs an icon that really looks different when mirrored, otherwise it proves nothing.

The keyboard test already prints a text and compares the whole picture with a reference. That reference comes from `logos::renderText` with the word CIAO, the Small face and a tracking of 0. The third argument is the letter spacing, so the check fixes the result for the normal spacing and says nothing about any other. The window has a `trackingBox()` for this setting, and nothing in the suite changes it.

The stamp tool has the same kind of gap. `StampSettings` carries a `mirrored` flag, and the window offers `mirrorBox()` to set it, yet the suite never operates that box. If the box lost its connection to the editor, a user would see the icon facing the wrong way while the tests stayed green. The cause is only missing coverage, so I need new cases and no change to the program.

A concrete input shows the weakness. Suppose the window always passed a tracking of 0, whatever the spin box said. CIAO in the Small face would still match the present reference, which is built with 0. In the new case the box is set to 1 and the reference is built with 1, so the same fault would give a picture with its letters one pixel closer together, and the comparison would fail.

`renderText` sets glyphs one pixel apart plus the tracking. CIAO has four letters and therefore three gaps, so a tracking of 1 should widen it by three pixels. I only require the spaced drawing to be wider than the tight one. That is enough to prove that the two references differ, and it leaves the exact layout arithmetic to the renderer, where it belongs.

I print the spaced text with Return from the text box, in the same order as the existing keyboard test: press T, type the word, choose the face, then print. The cursor has not moved in a new window, so the text lands at (0,0). Then I set the spacing back to 0 and click pixel (30,5). The editor puts the top-left corner of a text at the pointer, so the second reference is the tight drawing at that pixel, over the first text. This shows that the box works in both directions and that the text already printed keeps its wider letters.

For the mirrored stamp, the choice of icon matters more than the steps. The heart is the icon that the suite names elsewhere, but a heart is probably symmetric, and mirroring it would then change no pixel. A test built on it could pass with the mirror box disconnected. I could name another icon, but I would be relying on a drawing that a designer may change later.

So I look through the icon box for the first entry whose drawing differs from its own `mirrored()` result, and use its name. Searching the box keeps the order fixed from run to run, whereas walking the `QHash` from `builtInIcons()` could pick a different icon each time. If no such icon exists, the helper returns an empty name and the test fails at once, which is better than passing without proving anything.

I print the mirrored icon first. After the box is clicked, one press of Right moves the cursor to (1,0). There `shown()` must contain the mirrored drawing while `picture()` is still blank, because the stamp is only a preview until Space prints it. Checking both means that a fault in the preview and a fault in the printed result would each be noticed.

A second click on the box restores the plain direction. Twenty more steps right bring the cursor to (21,0), where Space prints the icon as it is drawn. The expected picture holds the mirrored icon at (1,0) and the plain one at (21,0). If the icon is wide enough for the two to overlap, the reference is still right, because `stamp` only adds ink and leaves the drawing under its paper pixels alone. One Ctrl+Z must then leave just the mirrored icon, since each stamp is a step of its own.

These references all need a copy of a picture with something stamped on it. `stamp` changes a bitmap in place, so the keyboard test makes a named copy first and then modifies it. I would rather have a small `stamped` function that returns the result, and use it in that older check too. Its expectation stays the same: `text` at (3,1) over `before`.

I operate the mirror box with `click()` and not with `setChecked()`, because a click is what the user does and it emits both the toggled and the clicked signals. It also leaves the keyboard focus where it is, so the next keys still go to the canvas. For the spacing I use `setValue(1)`. One is the smallest step above the default and should be inside whatever range the box allows. Before printing, each case also checks the editor's own settings, so a failure says whether the option never arrived or was drawn wrongly.

I keep the two options in separate tests so that a failure names the tool at fault. `mirrorBox()` returns a `QCheckBox`, which the window's header only declares in advance, so the test needs the Qt header for it; `QSpinBox` is already included. The opening comment lists what the suite drives, and it should mention both options too. The cases assume that the boxes update the editor as soon as they change. The settings checks would expose it directly if that were wrong.

@@ -1,5 +1,6 @@
 // The editor window of the three logo tools, driven as a user drives it:
-// clicks and drags on the canvas, keys, the gallery, opening and reducing
+// clicks and drags on the canvas, keys, the letter spacing of a text and the
+// mirroring of a stamp, the gallery, opening and reducing
 // pictures, saving in each format through the dialogs, the network picker,
 // the phone screen beside the drawing, leaving with unsaved work, the help
 // text, and the plug for a send step.
@@ -21,6 +22,7 @@
 #include "tools/logotools/picture/PixelEdits.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -68,6 +70,26 @@
     QList<QWidget *> windows;
 };
 
+// The picture with the ink of `source` printed on it, its top-left corner at `topLeft`.
+PixelBitmap stamped(PixelBitmap picture, const PixelBitmap &source, QPoint topLeft)
+{
+    stamp(&picture, source, topLeft);
+    return picture;
+}
+
+// The name of the first icon in the box that looks different when mirrored; empty when there is
+// none. A symmetric icon could not show whether mirroring works.
+QString oneSidedIcon(const QComboBox &box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemData(i).toString();
+        const PixelBitmap icon = logos::builtInIcons().value(name);
+        if (icon.mirrored() != icon)
+            return name;
+    }
+    return {};
+}
+
 // The gallery logo as a one-bit editor picture, the reference that the editor's picture is
 // compared against.
 PixelBitmap galleryLogo(logos::Category category, int number)
@@ -87,6 +109,8 @@
     void eachFaceShowsItsOwnControls();
     void mouseDrawsOnTheCanvasAndThePhoneShowsIt();
     void keyboardAloneDrawsWritesAndStamps();
+    void textIsPrintedWithTheChosenSpacing();
+    void stampIsPrintedMirroredWhenAsked();
     void galleryLogoIsPickedByKeyboardAndTouchedUp();
     void galleryExportOpensAsItIs();
     void photoIsReducedWithTheChosenThresholdAndDithering();
@@ -308,10 +332,8 @@
     PixelBitmap text;
     QString error;
     QVERIFY(logos::renderText(u"CIAO"_s, logos::FontFace::Small, 0, &text, &error));
-    PixelBitmap withText = before;
     // The text lands at the cursor, which the Shift+arrows left at (3,1).
-    stamp(&withText, text, {3, 1});
-    QCOMPARE(window().editor().picture(), withText);
+    QCOMPARE(window().editor().picture(), stamped(before, text, {3, 1}));
 
     // Ctrl+Z takes the text back, Ctrl+Y puts it again.
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -357,6 +379,62 @@
     // € is not among the letters. The error goes to the status bar rather than to a message box,
     // so no answer is queued.
     QCOMPARE(window().statusBar()->currentMessage(), u"Il carattere «€» non c'è in queste lettere."_s);
+}
+
+void TestLogoToolWindow::textIsPrintedWithTheChosenSpacing()
+{
+    PixelBitmap tight;
+    PixelBitmap spaced;
+    QString error;
+    QVERIFY(logos::renderText(u"CIAO"_s, logos::FontFace::Small, 0, &tight, &error));
+    QVERIFY(logos::renderText(u"CIAO"_s, logos::FontFace::Small, 1, &spaced, &error));
+    QVERIFY(spaced.width() > tight.width());
+
+    const PixelBitmap blank = window().editor().picture();
+    key(Qt::Key_T);
+    QTest::keyClicks(&window().textBox(), u"CIAO"_s);
+    window().fontBox().setCurrentIndex(window().fontBox().findData(int(logos::FontFace::Small)));
+    window().trackingBox().setValue(1);
+    QCOMPARE(window().editor().textSettings().tracking, 1);
+    // Return prints at the cursor, still at (0,0).
+    key(Qt::Key_Return);
+    const PixelBitmap withSpaced = stamped(blank, spaced, {0, 0});
+    QCOMPARE(window().editor().picture(), withSpaced);
+
+    // Back to the normal spacing, printed with the mouse; the first text keeps its wider letters.
+    window().trackingBox().setValue(0);
+    clickPixel({30, 5});
+    QCOMPARE(window().editor().picture(), stamped(withSpaced, tight, {30, 5}));
+}
+
+void TestLogoToolWindow::stampIsPrintedMirroredWhenAsked()
+{
+    key(Qt::Key_S);
+    const QString name = oneSidedIcon(window().iconBox());
+    QVERIFY(!name.isEmpty());
+    window().iconBox().setCurrentIndex(window().iconBox().findData(name));
+    const PixelBitmap icon = logos::builtInIcons().value(name);
+    const PixelBitmap blank = window().editor().picture();
+    window().mirrorBox().click();
+    QVERIFY(window().editor().stampSettings().mirrored);
+    key(Qt::Key_Right);
+    // The preview at the cursor (1,0) is mirrored already; Space prints it.
+    const PixelBitmap withMirrored = stamped(blank, icon.mirrored(), {1, 0});
+    QCOMPARE(window().editor().shown(), withMirrored);
+    QCOMPARE(window().editor().picture(), blank);
+    key(Qt::Key_Space);
+    QCOMPARE(window().editor().picture(), withMirrored);
+
+    // A second click on the box turns the next stamp the plain way round again.
+    window().mirrorBox().click();
+    QVERIFY(!window().editor().stampSettings().mirrored);
+    for (int i = 0; i < 20; ++i)
+        key(Qt::Key_Right);
+    key(Qt::Key_Space);
+    QCOMPARE(window().editor().picture(), stamped(withMirrored, icon, {21, 0}));
+    // Each stamp is a step of its own.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window().editor().picture(), withMirrored);
 }
 
 void TestLogoToolWindow::galleryLogoIsPickedByKeyboardAndTouchedUp()
